When the tax rates table holds only some of the seven rates at the time it is loaded, UpdateRecord can never succeed. It returns 4 for every rate set, so the register cannot get a full set of rates short of resetting the table. UpdateRecord should complete such a table: the rates already there take their new values, the absent ones are added, and either all of this is stored or none of it. Initialize should log a notice naming the absent rates, and a successful update should log the ones it added. Updating a complete table must behave as it does today.

UpdateRecord turns the incoming TaxRates into a list called fresh and passes rowsOf(fresh) to a single db->Update call. TaxRatesList::Fill always produces seven records, with ids 1 to 7 and names "A" to "G", so the call always carries seven keys, whatever the table contains.

DBManager documents that form of Update clearly: each row's record is found by primary key, and a key that matches no record refuses the whole call with 3. One absent rate is therefore enough to reject all seven. UpdateRecord reports any result other than DB_OPERATION_SUCCESS as DB_OPERATION_ERROR, which is 4, and logs msgUpdateError.

Initialize does not prevent this. It seeds defaultRates only when the load answers DB_OPERATION_NOT_FOUND, which means the table is empty. A table with four rows loads successfully, initialized becomes true, and the manager looks healthy. The failure appears only when somebody changes the rates, and it then repeats on every attempt, because nothing in UpdateRecord adds a row.

Take a table holding ids 1 to 4 with the values 2300, 800, 500 and 0, and an UpdateRecord call with {{2300, 800, 500, 0, 65535, 65535, 61440}, 2}. Today the Update call carries keys 1 to 7, key 5 matches nothing, the database answers 3 and the caller receives 4. The list in memory keeps its four records. With the new behaviour, ids 1 to 4 are updated and ids 5, 6 and 7 are inserted. The caller receives 0, and taxRates holds all seven records.

The simplest alternative is to send all seven rows through Insert, which replaces a row whose key is already stored. I reject it because DBManager says that columns the new row does not give take their defaults. rowsOf supplies only the id, the name and the value, so any further column in an existing row would be silently reset. Update leaves such columns alone, so rates that already have a row should keep going through Update.

Another option is to complete the table during Initialize. That would make rates appear in GetRecord that nobody has configured, merely because the program started. Filling in defaults would even put real percentages into use. UpdateRecord is the better moment, because the caller then supplies a value for every rate and nothing has to be invented. Initialize only logs a notice with the names, so the condition is known before the first update.

So I divide fresh by id into the rates that taxRates already holds and those it lacks. The division needs a lookup by id in an arbitrary list, and GetRecord(unsigned int) is exactly that scan over taxRates. I move the scan into a file-local findById and let GetRecord call it. It still returns the first match or nullptr, so the lookups by id that callers make are unaffected. All the new helpers can live in the unnamed namespace, which leaves the class declaration alone.

Ownership needs care here. TaxRatesList frees its records only in Clean, never in its destructor, so two extra lists can borrow the pointers safely as long as neither is cleaned. On failure fresh.Clean() frees the records and the borrowed lists are not read again. On success the records move to taxRates through the swap, so the names of the added rates can still be read for the notice afterwards.

Update and Insert each run in a transaction of their own, so calling one after the other could store new values for the existing rates and then fail to add the rest. The header promises that result 4 leaves the list unchanged, and the table should not drift away from that list. I therefore wrap both writes in BeginTransaction and CommitTransaction and roll back if any step fails, including the commit itself.

If a transaction is already open, beginning another would be wrong, and so would committing one that belongs to the caller. In that case the two writes join the open transaction, and its owner decides whether to commit after seeing the result. I rely on IsInTransaction describing the calling thread's own transaction; that is probably how it behaves, but it still has to be checked in the database layer.

Two boundary cases follow from the division. When no rate is missing, the write is just the one Update call, with no explicit transaction and no extra notice, so a complete table is treated as it is now. When the loaded rows share no id with 1 to 7, for example a single row with id 8, there is nothing to update. DBManager treats empty data as an invalid argument, so Update must be skipped and only Insert called.

What counts as missing is decided from the loaded list, not from a fresh read of the table. A row deleted after loading is still taken as stored, so Update refuses it and the caller still receives 4. The same applies when the defaults stand in memory but their Insert failed. I accept that limit: those cases mean that the table and the list disagree, and reporting an error is more honest there than quietly repairing the table. If another connection has added the row in the meantime, Insert replaces it with the requested value, which is the intended result.

The messages stay modest. msgUpdateError still covers every failed write, and the database layer already logs its own error text. The two new notices use logLevelNotice, and each carries the letters, such as "E, F, G". The file's opening comment has to mention the completion, and the comment on rowsOf should say where its result goes now that an empty list is a normal argument.

A test should start from a table with only ids 1 to 4, initialise the manager and check that GetRecord(5) is null. It should then update, expect 0 and one callback with 0, and find seven rows after reloading from the database. A second case should make the insert fail, for instance with a trigger, then expect 4 and check that the four stored rows keep their old values. A third case should delete a row after Initialize and pin the result 4, and a table holding only id 8 would cover the skipped Update.

@@ -3,7 +3,9 @@
  * records. Initialize binds the table and loads it, seeding defaultRates into memory and into the
  * database when the table is empty; IsRecordExist and UpdateRecord act only after that has
  * succeeded. UpdateRecord writes a whole new list, swaps it in only when the write succeeds, and
- * then emits SIGNAL_TAX_RATES_CHANGED. ResetTable instead wipes the table, inserts seven
+ * then emits SIGNAL_TAX_RATES_CHANGED. Rates that the table lacked when it was loaded are inserted
+ * in the same transaction that updates the others, so a partly filled table is completed by the
+ * first update that succeeds. ResetTable instead wipes the table, inserts seven
  * placeholder rows and reloads them. Lookups by id or by name scan the list and return the first
  * match or nullptr.
  */
@@ -26,6 +28,11 @@
     QStringLiteral("TaxRatesManager::ResetTable(): error while inserting default values.");
 const QString msgUpdateError =
     QStringLiteral("TaxRatesManager: SQL error when try to update counter data!");
+// Both are followed by the names of the rates, e.g. "E, F, G".
+const QString msgIncomplete =
+    QStringLiteral("TaxRatesManager: Tax rates missing from the table: ");
+const QString msgCompleted =
+    QStringLiteral("TaxRatesManager: Missing tax rates added to the table: ");
 // Glued to the table name in front: "TaxRatesDBManager initialization FAILED! ..."
 const QString msgNoDatabase =
     QStringLiteral("DBManager initialization FAILED! Can not open articles DB!");
@@ -36,6 +43,79 @@
 const TaxRates defaultRates = {{2300, 800, 500, 0, 65535, 65535, 61440}, 2};
 constexpr int rateCount = 7;
 constexpr unsigned short unusedRate = 65535;
+
+// The first record of the list with that id, or nullptr.
+TaxRate* findById(const TaxRatesList& list, unsigned int id) {
+    for (TaxRate* rate : list) {
+        if (rate->GetId() == id) {
+            return rate;
+        }
+    }
+    return nullptr;
+}
+
+// A list of rates divided by whether the loaded table had a row for each of them. Both parts
+// borrow their records from the divided list, so neither part may be cleaned.
+struct RatesSplit {
+    TaxRatesList stored;
+    TaxRatesList missing;
+};
+
+// Divides `rates` by looking up each id in `loaded`; the order is kept within both parts.
+RatesSplit splitByStored(const TaxRatesList& rates, const TaxRatesList& loaded) {
+    RatesSplit split;
+    for (TaxRate* rate : rates) {
+        if (findById(loaded, rate->GetId())) {
+            split.stored.append(rate);
+        } else {
+            split.missing.append(rate);
+        }
+    }
+    return split;
+}
+
+// The names of the rates for a log message, separated by commas.
+QString namesOf(const TaxRatesList& list) {
+    QStringList names;
+    for (const TaxRate* rate : list) {
+        names.append(rate->GetName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Updates the rows of `stored` and inserts those of `missing`, all or none. Inside a transaction
+// that is already open the writes join it, and its owner has to roll back on a failure.
+int writeRates(DBManager* db, const QSharedPointer<DBData>& stored,
+               const QSharedPointer<DBData>& missing) {
+    if (missing->IsEmpty()) {
+        // Update alone is already one transaction.
+        return db->Update(stored);
+    }
+    const bool ownTransaction = !db->IsInTransaction();
+    if (ownTransaction) {
+        const int begun = db->BeginTransaction();
+        if (begun != DB_OPERATION_SUCCESS) {
+            return begun;
+        }
+    }
+    int result = DB_OPERATION_SUCCESS;
+    // Update refuses empty data, which is what a table holding only foreign ids leads to.
+    if (!stored->IsEmpty()) {
+        result = db->Update(stored);
+    }
+    if (result == DB_OPERATION_SUCCESS) {
+        result = db->Insert(missing);
+    }
+    if (ownTransaction) {
+        if (result == DB_OPERATION_SUCCESS) {
+            result = db->CommitTransaction();
+        }
+        if (result != DB_OPERATION_SUCCESS) {
+            db->RollbackTransaction();
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +149,17 @@
         db->SetWriteOnlyInTransaction(false);
         // The defaults stand in memory whatever the database does with them.
         db->Insert(rowsOf(taxRates));
+    }
+    if (loaded == DB_OPERATION_SUCCESS) {
+        // A partly filled table is used as it stands; UpdateRecord adds the missing rates. The
+        // defaults serve only for their ids and names here.
+        TaxRatesList expected;
+        expected.Fill(defaultRates);
+        const RatesSplit split = splitByStored(expected, taxRates);
+        if (!split.missing.isEmpty()) {
+            LogMessage(logLevelNotice, msgIncomplete + namesOf(split.missing));
+        }
+        expected.Clean();
     }
     initialized = true;
     return true;
@@ -139,7 +230,7 @@
 }
 
 // Builds one DBRow per record, bound to table, with id, name and value widened to int; the callers
-// pass the result to Insert or Update.
+// pass the result to Insert or to writeRates. An empty list gives a DBData without rows.
 QSharedPointer<DBData> TaxRatesManager::rowsOf(const TaxRatesList& list) const {
     QSharedPointer<DBData> data = QSharedPointer<DBData>::create();
     for (const TaxRate* rate : list) {
@@ -172,7 +263,10 @@
         return DB_OPERATION_SUCCESS;
     }
     db->SetWriteOnlyInTransaction(false);
-    if (db->Update(rowsOf(fresh)) != DB_OPERATION_SUCCESS) {
+    // Update refuses the whole call when one key matches no row, so the rates that the loaded
+    // table lacked are inserted instead.
+    const RatesSplit split = splitByStored(fresh, taxRates);
+    if (writeRates(db, rowsOf(split.stored), rowsOf(split.missing)) != DB_OPERATION_SUCCESS) {
         LogMessage(logLevelError, msgUpdateError);
         fresh.Clean();
         return DB_OPERATION_ERROR;
@@ -181,6 +275,10 @@
     // taxRates keeps the newly written ones; on failure above, the old list is untouched.
     taxRates.swap(fresh);
     fresh.Clean();
+    // The records that split borrows belong to taxRates now.
+    if (!split.missing.isEmpty()) {
+        LogMessage(logLevelNotice, msgCompleted + namesOf(split.missing));
+    }
     // The signal is sent with 0 only when a signal system exists; a missing one does not turn the
     // successful write into a failure.
     if (G::getSignals) {
@@ -190,12 +288,7 @@
 }
 
 TaxRate* TaxRatesManager::GetRecord(unsigned int id) {
-    for (TaxRate* rate : taxRates) {
-        if (rate->GetId() == id) {
-            return rate;
-        }
-    }
-    return nullptr;
+    return findById(taxRates, id);
 }
 
 // Names compare exactly and case-sensitively, and the first match wins.
